Each fuzz pass spends file system work that the reader does not need. `read_script_input` rewrites both script files even when a part is byte for byte what the file already holds, and it asks for the removal of an include file that may not exist. Every write also sets up a buffered stream for a single block of bytes. Since a fuzz run makes millions of passes, this preparation should cost as little as possible. The reader must still find exactly the same files for every input, whatever the order of the inputs, and verdicts must stay as they are.

The work at the start of `read_script_input` happens on every pass, before the reader sees a byte. Two path strings are built from the folder, the main text is written, and the include file is either written or removed. None of this looks at what the previous pass left behind. The files live in a folder that stays the same for the whole process, so their state carries over from pass to pass and can be known without asking the file system.

The waste shows in common sequences. Suppose one input has the main text "A" and the include text "x", and the next has "B" and "x". Today the second pass opens, truncates and writes both files, although `inc.pde` already contains "x". With the new lines only `main.pde` is written. Suppose instead that two inputs in a row have no separator line. Today each of them calls `std::remove` on `inc.pde`, and at least the second call finds no file. With the new lines neither pass makes that call, unless an earlier pass left an include file.

I want a small class, `PassFile`, that owns the path of one file, the bytes last written to it and whether it is present. Its `hold` writes only when the file is absent or the bytes differ, and its `drop` removes only a file that is present. Two function-local statics in `read_script_input` keep this state between passes. The fuzz program and the corpus replay test both go through that function, so both benefit without any change on their side.

The presence flag has to be separate from the bytes. Take an include "x", then an input without an include, then "x" again. After the second pass `held` is still "x", but the file is gone, so comparing bytes alone would leave the third pass without its include. Because `present` is false at that point, `hold` writes the file again. The same flag covers a first pass whose include is empty: `held` starts empty and equals the new text, yet the empty file must still be created. If a removal fails, `present` stays true, so the next pass without an include tries again, as happens today.

A write that is still needed can be cheaper too. `write_file` opens a `FILE*`, hands it one block and closes it, so the stream and any buffer it allocates serve a single call. Calling `open`, `write` and `close` directly avoids that. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to the "wb" mode of `std::fopen`. Because `write` may accept fewer bytes than it is offered, a loop offers the rest, and a result that is not positive counts as failure. The descriptor is closed in either case, and the caller still aborts when the function returns false.

I considered keeping both descriptors open and truncating the files in place. That would also save the `open` and `close` calls, but the include file has to disappear between passes, so its descriptor would need a lifecycle of its own. Remembering the contents removes more work for less code. The price is one copy of each text in memory and a comparison per pass, and both are small next to a file write. `main_path` stays as a reference to the path inside the static object, so the code that uses it later in the function keeps working.

The approach assumes that nobody else changes the two files between passes. The reader probably only opens them for reading, but this should be confirmed. A process that forks after its first pass would share the folder between parent and child while each keeps its own record of the contents. The two would already overwrite each other's files today, so such use is not safe now either.

A test should pin down the order of inputs. One good sequence is a script that includes `inc.pde` with an include part, the same script without that part, and then the first input again. The first and third outcomes must be equal, and the second must be the one the script gives when it runs first in a fresh process. A second sequence should change only the include text while the main text stays the same, to show that an unchanged main script does not hide a new include.

@@ -1,6 +1,7 @@
 // One pass of the script reader and parser over arbitrary bytes (see the header).
 #include "ScriptReaderFuzz.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,13 +214,45 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, as buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
+    // No stream: its set-up would serve a single block of bytes.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    // write may take fewer bytes than it is offered; the rest is then offered again.
+    while (ok && !bytes.empty()) {
+        const ssize_t taken = write(fd, bytes.data(), bytes.size());
+        ok = taken > 0;
+        if (ok) bytes.remove_prefix(static_cast<size_t>(taken));
+    }
+    // close comes first in the test so that the file is closed even after a failed write.
+    return close(fd) == 0 && ok;
+}
+
+/// One input file in the folder, with what the last pass left in it, so that
+/// a pass touches the disk only where its input differs.
+class PassFile {
+public:
+    const std::string path;
+
+    explicit PassFile(const char* name) : path(fuzz_folder() + name) {}
+    /// Makes the file hold the bytes; false when it cannot be written.
+    bool hold(std::string_view bytes) {
+        if (!present || bytes != held) {
+            present = write_file(path, bytes);
+            held.assign(bytes);
+        }
+        return present;
+    }
+    /// Makes the file absent; a removal that fails is tried again next time.
+    void drop() {
+        if (present) present = std::remove(path.c_str()) != 0;
+    }
+
+private:
+    std::string held;
+    // Apart from `held`, since an empty file and an absent one are different inputs.
+    bool present = false;
+};
 
 /// Splits the input at the first separator line; `include` is empty and
 /// `has_include` false when there is none.
@@ -310,21 +343,23 @@
     current_context()->out = null_stream();
 
     const std::string& folder = fuzz_folder();
-    const std::string main_path = folder + "main.pde";
-    const std::string include_path = folder + "inc.pde";
+    // Kept between passes, as the files themselves are.
+    static PassFile main_file("main.pde");
+    static PassFile include_file("inc.pde");
+    const std::string& main_path = main_file.path;
     std::string_view main_text, include_text;
     bool has_include = false;
     split(std::string_view(reinterpret_cast<const char*>(data), size), main_text, include_text,
           has_include);
     // A file that cannot be written ends the process, because an outcome would be read as a
     // verdict on the reader.
-    if (!write_file(main_path, main_text)) std::abort();
+    if (!main_file.hold(main_text)) std::abort();
     if (has_include) {
-        if (!write_file(include_path, include_text)) std::abort();
+        if (!include_file.hold(include_text)) std::abort();
     } else {
         // An include file left by the previous input would otherwise still be found, and the
         // result would depend on the order of the inputs.
-        std::remove(include_path.c_str());
+        include_file.drop();
     }
 
     // Each pass gets a new run, so no names or variables carry over. It is declared before the
